The tests for player commands check field rules together only through the volume. A command that carries every field is shown to be valid, then a volume of 101 makes it invalid. Nothing there shows that a bad action, position, time or URL is still refused when the other fields are present and valid, so a validation that stops too early could pass. Please cover those cases, and check that URLs are judged the same way in a full command. A full command without its URL should stay valid and have nothing to load, with separate checks for broadcast and internet.

IsValidWithAllOfThem is the test that looks at a command with every field set. It fills in playerid, url, action, pos, vol and currTime, expects validate() to be true, then sets the volume to 101 and expects false. The comment above that last check says that one field out of range makes the whole command invalid. The test shows this for the volume alone, so the comment promises more than the test proves.

That matters because the header describes validate() as a conjunction: the action, the volume, the position, the time and the URL must all be acceptable, and a null field passes. The typical mistake in such a function is to return the verdict of one field before looking at the next. A test with a single field present cannot notice this, because there is no later field to skip. Only a command with several fields, where one judged after the early return is the bad one, brings it out.

Take a validate() that returns as soon as it has judged the volume and checks the time afterwards. With a volume of 100 and a time of -1 it would answer true. The present full-command test never builds that combination, since its time is 0 throughout, so it would stay green. With the new checks, the full command whose currTime is -1 must be invalid, and the early return fails there.

The position behaves in the same way. The full command holds a position of 0, 0, 1280, 720, which exactly fills the virtual display. Setting x to 1 puts the right end at 1281, one pixel beyond the 1280 limit. Today nothing in the full-command test moves the position, while the new check expects false with every other field still valid. For the action I take StatusTypeSelect, whose value of 8 is the first one after StatusTypeUnload at 7. Each of these values sits just outside its range, so the checks also stay sharp at the boundary.

I considered keeping one command and breaking and mending its fields in turn. That is shorter, but a forgotten restore would leave two bad fields, and the later expectations would then pass for the wrong reason. A fresh command for each broken field avoids that. It does need a common way to build a full command, so I put the six assignments into a small struct beside WithUrl, derived from MediaPlayerAction in the same manner. The values are the ones the test uses already, so the valid case remains the same command as before.

The URL deserves more than a single bad example, because AUrl already runs over a set of rows with an expected verdict for each. I therefore judge each row twice: once in the command that carries a URL alone, and once in the full command with its URL replaced. The expectations come from the same row, so there is no second table to maintain. Rows whose isValid is false then serve as the broken-URL case for a full command, and this is why the test for one field out of range leaves the URL to AUrl.

Repeating all four queries there is justified by the header. isBroadcastUrl(), isInternetUrl() and getUrlToLoad() are documented in terms of the URL only, so an action or a position next to it must not change their answers. The rows that expect true also gain something, since they confirm that the other fields do not spoil a URL that is acceptable on its own.

The last case is the full command without a URL. WithoutAUrlHasNothingToLoad uses an empty command today, and its final check joins isBroadcastUrl() and isInternetUrl() with ||. That check does fail if either is true, but the failure does not say which one. I split it into two expectations, which demand exactly the same and name the culprit. For the full command I expect validate() to be true, because a null field passes, an empty address to load, and false from both scheme queries.

Removing the URL from a full command needs some care with ownership. The header says that each field is owned by the command, so the test has to delete the string and then set url to nullptr. If the pointer were left dangling, the destructor would release it a second time. The other cases only write through the existing pointers, so they need no such step.

The comment at the top of the file lists the rules for actions, volume, time and position, and it ends without a word on which URLs are valid or on how the rules combine. I extend it with both, since these are now things that the tests pin down. The expectations follow from the documented contract of validate() and from the single-field checks, so they should hold for the library as it is, and no change outside the tests is needed.

@@ -3,6 +3,8 @@
  * address to load. Each field is checked only when present, so an empty command is valid. Actions
  * must lie from 2 to 7, volume from 0 to 100, and time from 0 up. A position must start at or
  * after the origin, with its far ends inside a 1280 by 720 screen and sums that do not overflow.
+ * A URL must contain a known scheme. One field that breaks its rule makes the whole command
+ * invalid, even when all the others are in order.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -49,6 +51,19 @@
 struct WithUrl : MediaPlayerAction {
     // Sets only url, so validation and the URL queries see no other field.
     explicit WithUrl(const std::string& text) { url = new std::string(text); }
+};
+
+/// A command that carries every field, each within its rule.
+struct WithAllFields : MediaPlayerAction {
+    WithAllFields()
+    {
+        playerid = new std::string("p");
+        url = new std::string("http://a/b");
+        action = new StatusType(StatusTypeStop);
+        pos = new Position(0, 0, 1280, 720);
+        vol = new int(100);
+        currTime = new int(0);
+    }
 };
 
 TEST(APlayerCommand, IsValidWithoutAnyField)
@@ -111,17 +126,25 @@
 
 TEST(APlayerCommand, IsValidWithAllOfThem)
 {
-    MediaPlayerAction command;
-    command.playerid = new std::string("p");
-    command.url = new std::string("http://a/b");
-    command.action = new StatusType(StatusTypeStop);
-    command.pos = new Position(0, 0, 1280, 720);
-    command.vol = new int(100);
-    command.currTime = new int(0);
+    WithAllFields command;
     EXPECT_TRUE(command.validate());
-    *command.vol = 101;
-    // One field out of range makes the whole command invalid.
-    EXPECT_FALSE(command.validate());
+}
+
+TEST(APlayerCommand, IsNotValidWithOneOfThemOutOfRange)
+{
+    // The other fields stay valid, so none of them may hide the broken one. AUrl does the same for URLs.
+    WithAllFields action;
+    *action.action = StatusTypeSelect;
+    EXPECT_FALSE(action.validate());
+    WithAllFields pos;
+    pos.pos->x = 1;
+    EXPECT_FALSE(pos.validate());
+    WithAllFields vol;
+    *vol.vol = 101;
+    EXPECT_FALSE(vol.validate());
+    WithAllFields time;
+    *time.currTime = -1;
+    EXPECT_FALSE(time.validate());
 }
 
 TEST(APlayerCommand, HasAControlFieldWithAnActionAPositionAVolumeOrATime)
@@ -168,6 +191,13 @@
     EXPECT_EQ(command.isBroadcastUrl(), GetParam().isBroadcast);
     EXPECT_EQ(command.isInternetUrl(), GetParam().isInternet);
     EXPECT_EQ(command.getUrlToLoad(), GetParam().toLoad);
+    // Valid fields beside the URL change none of the answers.
+    WithAllFields full;
+    *full.url = GetParam().url;
+    EXPECT_EQ(full.validate(), GetParam().isValid);
+    EXPECT_EQ(full.isBroadcastUrl(), GetParam().isBroadcast);
+    EXPECT_EQ(full.isInternetUrl(), GetParam().isInternet);
+    EXPECT_EQ(full.getUrlToLoad(), GetParam().toLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,7 +222,16 @@
     MediaPlayerAction command;
     // With no URL, the address to load is empty rather than tmp:/.
     EXPECT_EQ(command.getUrlToLoad(), "");
-    EXPECT_FALSE(command.isBroadcastUrl() || command.isInternetUrl());
+    EXPECT_FALSE(command.isBroadcastUrl());
+    EXPECT_FALSE(command.isInternetUrl());
+    // The same holds when only the URL is missing, and the command stays valid.
+    WithAllFields rest;
+    delete rest.url;
+    rest.url = nullptr;
+    EXPECT_TRUE(rest.validate());
+    EXPECT_EQ(rest.getUrlToLoad(), "");
+    EXPECT_FALSE(rest.isBroadcastUrl());
+    EXPECT_FALSE(rest.isInternetUrl());
 }
 
 }  // namespace
